The save and test checks of the CalDAV account form tests repeat the same inline conditionals: one picks a new or a stored account from the row's editing flag, the other turns an empty expected value into "no call". These repeats hide what is compared and can drift apart. State both rules once, with the same cases and equally strict comparisons.

Both save() and test() begin by building the fixture from `editing ? std::optional(storedCalendarAccount()) : std::nullopt`, written out identically in each. Both then compare recorded calls against a conditional on isEmpty(). That second pattern appears three times: for snacks as a QStringList, and for saves and tests as a QList<QStringList>. The rule behind it is the same each time. An empty expected value means that nothing is recorded, and any other value means exactly one entry. A reader has to work that rule out from a long line at every comparison, and a later change to one of them can easily miss the others.

I give each rule one place next to storedCalendarAccount(). accountToEdit() maps the editing flag to an optional account, and onceOrNever() maps an expected value to the list that a recorder should hold. The latter is a template because the entry is a QString for snacks and a QStringList for the other two, while the rule does not depend on the type. The result for a QString is a QList<QString>, which in Qt 6 is the same type as QStringList, so the comparison with fx.snacks still has equal types on both sides.

An alternative is to let the tables carry complete lists of calls, which would remove the conversion altogether. That would mean rewriting the columns and the rows, and it would make the rows longer just to express "no call". I also prefer accountToEdit() to a function that returns a finished fixture. The tests keep constructing fx in place, which is probably the safer habit for an object whose form calls back into it.

The empty case is the one to get right. If saved is an empty QStringList, the present conditional yields an empty QList<QStringList>, not a list holding one empty QStringList. onceOrNever() returns QList<T>() for it, so a save that runs unexpectedly still fails the comparison. If snack is "form_need_password", the present line expects a list with that single key, and onceOrNever(snack) gives the same list; with an empty snack both give an empty list. For a sent value of "dav.example.com", "lena", "pw", both forms expect one recorded call with those three strings. A second identical call would make the recorded list longer and still fail.

No check becomes weaker: the lists are still compared whole, and test() still compares the outcome's message and its success flag against "conn_ok". An editing value of true still gives the stored account, and false still gives std::nullopt. The one visible difference is in the output of a failing QCOMPARE, which names the expected expression and so now prints the shorter onceOrNever() call. The existing rows already exercise the helpers through both tests, so I see no need for separate tests of them.

@@ -86,6 +86,23 @@
     account.username = QStringLiteral("lena");
     account.color = QStringLiteral("#f59e0b");
     return account;
+}
+
+// The account behind a row's "editing" flag: the stored one, or none for a new account.
+std::optional<CalendarAccount> accountToEdit(bool editing)
+{
+    if (!editing)
+        return std::nullopt;
+    return storedCalendarAccount();
+}
+
+// What a recorder holds when the expected entry came in exactly once. The data tables write "no
+// entry" as an empty value, which gives an empty list and not a list with one empty entry.
+template<typename T> QList<T> onceOrNever(const T &expected)
+{
+    if (expected.isEmpty())
+        return QList<T>();
+    return QList<T>{expected};
 }
 
 } // namespace
@@ -134,14 +151,14 @@
         QFETCH(QString, password);
         QFETCH(QString, snack);
         QFETCH(QStringList, saved);
-        CaldavFormFixture fx(editing ? std::optional(storedCalendarAccount()) : std::nullopt);
+        CaldavFormFixture fx(accountToEdit(editing));
         // Name and user are padded in every row, so each successful row also checks that they are
         // trimmed.
         fx.fill(QStringLiteral(" Work "), server, QStringLiteral(" lena "), password);
         awaitTask(fx.form->save());
-        QCOMPARE(fx.snacks, snack.isEmpty() ? QStringList() : QStringList{snack});
+        QCOMPARE(fx.snacks, onceOrNever(snack));
         // Comparing the whole list shows that the save ran exactly once, or not at all.
-        QCOMPARE(fx.saves, saved.isEmpty() ? QList<QStringList>() : QList<QStringList>{saved});
+        QCOMPARE(fx.saves, onceOrNever(saved));
     }
 
     // An empty "sent" means that the form must answer by itself without calling the connection
@@ -177,11 +194,11 @@
         QFETCH(QString, password);
         QFETCH(QStringList, sent);
         QFETCH(QString, message);
-        CaldavFormFixture fx(editing ? std::optional(storedCalendarAccount()) : std::nullopt);
+        CaldavFormFixture fx(accountToEdit(editing));
         // The account name is not looked at.
         fx.fill(QString(), server, QStringLiteral(" lena "), password);
         awaitTask(fx.form->testConnection());
-        QCOMPARE(fx.tests, sent.isEmpty() ? QList<QStringList>() : QList<QStringList>{sent});
+        QCOMPARE(fx.tests, onceOrNever(sent));
         QCOMPARE(fx.form->outcome().message, std::optional<QString>(message));
         // Of the messages in the table, only "conn_ok" stands for success.
         QCOMPARE(fx.form->outcome().success, message == QLatin1String("conn_ok"));
